The test for deleting a discussion covers only the failure of a single statement, where the request's event is rolled back while its turn goes on. Nothing checks the same delete when every statement succeeds and the COMMIT then fails, although clients must not be told of those deletes either. Please run the scenario for both failures, with the same checks of the answer, the other member, the stored messages and a repeated request. The answer must carry the error text that belongs to the failure in question, so that the two cannot be confused.

The present test poisons the delete of the first message with a trigger that calls RAISE(ABORT). The two replies are deleted before that, so the failure comes in the middle of the event. The test then expects a DeleteTextMessageResponse with request id 7, ResponseErrorCode::ServerError and CommitGate::failedEventText(). The existing comment at that check says that a turn lost at COMMIT has another text, failedCommitText(), but the scenario never produces that failure, so half of what the comment describes goes unchecked here.

The gap matters because the two failures take different paths. CommitGate turns back what its held lists took in since a scope's mark when an event scope is rolled back, whereas a failed COMMIT goes through rolledBack and releases the whole list with isCommitted false. A delete event that is dropped correctly on the first path could still leak on the second. A discussion is a good subject for both, since one request makes several events, and any of them could reach the other member by mistake.

I give the existing scenario two data rows rather than writing a second test. The checks that matter are identical: the requester sees an error, the member sees no TextMessageDeletedEvent, both replies are still found through the engine, and the repeated request works. A copy would duplicate the setup and those checks, and the two versions could drift apart. One boolean column, isTurnLost, is enough, because only the trigger, the announced log messages, the expected text and the removal of the trigger depend on it.

For the COMMIT row I reuse breakCommitsOn with "DELETE ON TEXT_MESSAGE". It relies on a deferred foreign key, so the delete statements themselves succeed and the violation surfaces only at COMMIT. Another RAISE(ABORT) trigger would not do, because it fails the statement and leads back to the event rollback that is already covered. The COMMIT trigger needs no condition on the message id: the first delete is enough to break the transaction, and further offending rows do not change the outcome.

With top = 1, reply1 = 2 and reply2 = 3 as example ids, the present lines install a trigger that rejects message 1, and request 7 is answered with failedEventText(). The new event row gives exactly the same. In the new COMMIT row all three deletes run, the COMMIT fails, and request 7 is expected to come back with the same ServerError code but with failedCommitText(). Request 8, sent once the trigger is gone, has to find messages 1, 2 and 3 again in both rows.

The ServerError code in the COMMIT row is an inference on my part: CommitGate describes only the text, and the event rollback uses that code, so the binary channel probably does too. I keep the comparison of the complete ResponseError in both rows, because checking only the text would weaken the existing check. Choosing between the two texts by isTurnLost also shows which failure really struck, so a trigger that fails at the wrong moment cannot pass unnoticed.

A failed COMMIT should also log two critical messages, the foreign key error and the note about the rollback. I announce both with QTest::ignoreMessage, and only in the COMMIT row, because an expected message that never arrives fails the test. They have to be announced before the request is written to the socket. The cleanup differs as well: the event row drops POISON, while the COMMIT row uses kMendCommits. Dropping a trigger that the row never created would make runSql fail.

The name eventRolledBackInTheMiddle would be wrong for a turn lost at COMMIT, so I rename the slot to failedDiscussionDeleteIsToldToNobody and keep the old description as the name of the first row. Anyone who selects this test by its function name has to use the new one. The comment above it must mention the COMMIT too, and the comment at the error check must explain both texts. No product code changes, so what these rows pin down is existing behaviour: the replies survive either failure, nobody hears of a delete that was undone, and the next attempt succeeds.

@@ -206,9 +206,20 @@
     }
 
     // A discussion is deleted reply by reply, each delete told to the room, before its first
-    // message; when that last delete fails, the replies come back and nobody was told.
-    void eventRolledBackInTheMiddle()
-    {
+    // message; when that last delete or the COMMIT after it fails, the replies come back and
+    // nobody was told.
+    void failedDiscussionDeleteIsToldToNobody_data()
+    {
+        // The rows differ in how far the delete gets: up to its last statement, or through all of
+        // them and up to the COMMIT. What clients and the database show afterwards is the same.
+        QTest::addColumn<bool>("isTurnLost");
+        QTest::newRow("event rolled back in the middle") << false;
+        QTest::newRow("turn lost at COMMIT") << true;
+    }
+
+    void failedDiscussionDeleteIsToldToNobody()
+    {
+        QFETCH(bool, isTurnLost);
         const qint64 top = post(0, QStringLiteral("top"));
         const qint64 reply1 = post(top, QStringLiteral("reply 1"));
         const qint64 reply2 = post(top, QStringLiteral("reply 2"));
@@ -228,11 +239,19 @@
         // The stream runs in a process of its own and takes time to connect. Events from before it
         // is connected would never reach it, and the check at the end would prove nothing.
         QTRY_COMPARE_WITH_TIMEOUT(webSockets()->connectionCount(), 1, 60000);
-        // The trigger refuses the first message only. The two replies are deleted before it, so
-        // the failure comes when part of the work is already done and its events are already made.
-        QVERIFY(runSql(QStringLiteral("CREATE TRIGGER POISON BEFORE DELETE ON TEXT_MESSAGE WHEN OLD.TEXT_MESSAGE_ID = %1 "
-                                      "BEGIN SELECT RAISE(ABORT, 'poisoned delete'); END;")
-                           .arg(top)));
+        if (isTurnLost) {
+            // All three deletes succeed and all their events are made before the COMMIT fails.
+            QVERIFY(runSql(breakCommitsOn(QStringLiteral("DELETE ON TEXT_MESSAGE"))));
+            QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("FOREIGN KEY constraint failed")));
+            QTest::ignoreMessage(QtCriticalMsg, "The writes of the failed transaction are rolled back.");
+        } else {
+            // The trigger refuses the first message only. The two replies are deleted before it, so
+            // the failure comes when part of the work is already done and its events are already
+            // made.
+            QVERIFY(runSql(QStringLiteral("CREATE TRIGGER POISON BEFORE DELETE ON TEXT_MESSAGE WHEN OLD.TEXT_MESSAGE_ID = %1 "
+                                          "BEGIN SELECT RAISE(ABORT, 'poisoned delete'); END;")
+                               .arg(top)));
+        }
 
         // The request goes through the real socket, so it is handled inside one event and can be
         // rolled back as such. The 7 must come back in the answer.
@@ -245,9 +264,11 @@
         QVERIFY(answer);
         QCOMPARE(answer->type(), NetworkMessageType::DeleteTextMessageResponse);
         QCOMPARE(answer->requestId(), 7);
-        // The text is the one for a failed event. A turn lost at COMMIT has another,
-        // failedCommitText(), so this also shows that only the event was undone.
-        QCOMPARE(answer->error(), ResponseError(ResponseErrorCode::ServerError, CommitGate::failedEventText()));
+        // A failed event and a turn lost at COMMIT have texts of their own, so this also shows
+        // that the failure struck where the row wants it.
+        QCOMPARE(answer->error(),
+                 ResponseError(ResponseErrorCode::ServerError,
+                               isTurnLost ? CommitGate::failedCommitText() : CommitGate::failedEventText()));
         QVERIFY(!typesOf(member->readUpToMarker()).contains(NetworkMessageType::TextMessageDeletedEvent));
         // Stored and remembered as before the request.
         waitForCommit();
@@ -258,7 +279,7 @@
         QVERIFY(!m_web->engine()->textMessageEngine()->findTextMessageByTextMessageId(reply2).isNull());
 
         // The next request finds all three and deletes them.
-        QVERIFY(runSql(QStringLiteral("DROP TRIGGER POISON;")));
+        QVERIFY(runSql(isTurnLost ? kMendCommits : QStringLiteral("DROP TRIGGER POISON;")));
         // The same request again, now without the trigger. It can only succeed if the first
         // attempt left all three messages in place.
         poster->socket->write(frameOf(DeleteTextMessageRequest(8, top)));
